The scripted demo tests follow a falling drop no further than row 3. Nothing there pins down what happens at the bottom of the field: that a drop stops in row 30, that the next one in its column comes to rest on top of it, and that resting drops keep their colour. The picture is also checked only at hand-picked cells, so a stray or missing square elsewhere goes unnoticed. Please cover landing and piling up with fully scripted steps, compare the whole picture with the grid in the scripted cases, and check that the demo falls normally again after being switched back on.

The demo keeps two records of the same thing: the grid, read through DemoGrid, and the pixels in Picture1. The present checks sample both at chosen cells. In the test where one drop blocks another, the last scripted step ends with assertions on column 5 in rows 1 to 3 and then on ScriptLeft. Those are good checks, but they say nothing about the other cells, and the drop they watch is still 27 rows above the floor.

The floor matters because the rule changes there. Everywhere above it, a drop with a free cell below moves on and takes a new colour. In row 30 there is no cell below, so the drop has to stay. The description in ui/demo.h says that drops pile up, and the field could not fill otherwise. A mistake at that boundary would show only indirectly in the test that runs the animation until the field is full, because that test probably fails with a message about never filling rather than one about a particular drop in a particular row.

What makes a long scripted fall awkward today is counting the random numbers. Each moving drop consumes three numbers for its colour, and then two numbers choose the columns of the new drops. Written by hand, that is manageable for two or three steps. Over thirty steps, with two new numbers for columns every time, the number of moving drops keeps changing, and a literal list for every step would be unreadable and easy to get wrong.

The count can be read off the grid before the step, though. The existing comment about the new drop in row 1 says that it sits on the one in row 2 and waits while the lower one moves on. So whether a drop moves depends on the cell below it as it stands when the step begins. Counting the drops above row 30 whose lower neighbour is free therefore gives exactly the number of movers, and DropsAboutToMove does just that. Its row loop ends at kRows - 1, which also keeps DemoGrid from being asked about row 31.

Step builds on this count. It scripts three copies of one shade per mover, adds the two column numbers through ColumnNumber, runs DemoStep, and then expects ScriptLeft to be 0. Giving every mover in a step the same shade is deliberate: the order in which columns consume their numbers stops mattering in the long tests. The test with separate colours for columns 3 and 9 remains the place where that order is checked, so I leave its literal numbers alone.

Take a first step with columns 5 and 15. The field is empty, so only the two column numbers are scripted. Before the second step, both drops have a free cell below, so six colour numbers go in ahead of the two columns. If that second step sends both new drops to column 15, the field then holds row 2 of column 5 and rows 1 and 2 of column 15. The drop in row 1 is blocked, so the third step again needs six colour numbers, not nine. This is the same waiting rule that the hand-written test checks in column 5.

For the picture I want one comparison over all cells instead of more samples. ExpectPictureShowsGrid expects a cell to differ from Back() exactly when it holds a drop below row 1. Row 1 needs its own condition, because a new drop exists in the grid before it becomes visible. At the end of the blocking test, column 5 holds drops in rows 1 and 3 and column 15 holds one in row 1. Only the one in row 3 should be on screen, and today a stray square in column 9 would pass unnoticed there, whereas the whole-field comparison names its cell.

That comparison is valid only until a full field starts over. The reset empties the grid and deliberately leaves the old drops in the picture, so the two disagree from then on. I state this limit in the comment and do not use the helper in the full-field test. The new scripted tests stop after little more than thirty steps, long before every column could be full.

The first new test drops one into column 5 and sends all later drops to column 15. After each step up to row 30, the drop must be one row lower and the cell it left must be free. Three more steps then use shade 0.6, which would give RGB(153, 153, 153) to anything that moves. The drop must still be in row 30 with RGB(51, 51, 51), the colour that 0.2 gave it on its last move.

The second new test starts another drop in column 5 on step 3. After step 30 the first drop is in row 30 and the second in row 28, with a gap between them. The next step uses 0.4 and brings the second to row 29 in RGB(102, 102, 102). One more step with 0.6 must change neither of them, and row 28 must show the background. Different shades for the landing steps show that the resting drops were not redrawn, which the grid flags alone could not prove.

The switching test has a related gap at its end. It checks that the grid is empty after the demo is switched on again, but not that the animation then works from that empty grid. Two scripted steps settle this: the first must place two drops in row 1, and the second must bring both into row 2. I also compare picture and grid after the 50 unscripted steps that come before switching off. Their colours are random, so one could in principle equal the background, but the chance for the few drops on the field is negligible, and the full-field test probably accepts the same risk already.

I considered putting a named constant on every row and colour in the tests, but the literal columns and RGB values match how the neighbouring checks read, and they make a failure easy to follow. Everything new stays inside DemoTest and uses only what the fixture, the headless run time and DemoGrid already offer. The existing assertions all stay, and the program itself needs no change.

@@ -16,6 +16,24 @@
   const forms::Pixels& Pixels() { return Form().GetPicture("Picture1").Buffer(); }
   forms::ColorRef CellColor(int x, int y) { return Pixels().At(CellCentre(x), CellCentre(y)); }
   forms::ColorRef Back() { return frm.Colors().Colors(0, drawing::kFill); }
+  // Below row 1 every drop shows and every other cell is background; row 1 never shows a drop.
+  // Holds until a full field starts over, which leaves the old drops in the picture.
+  void ExpectPictureShowsGrid() {
+    for (int x = 1; x <= rules::kColumns; ++x) {
+      for (int y = 1; y <= rules::kRows; ++y) {
+        const bool shows = CellColor(x, y) != Back();
+        EXPECT_EQ(shows, y > 1 && frm.Demo().DemoGrid(x, y).Drop) << "cell " << x << ", " << y;
+      }
+    }
+  }
+  // The drops with a free cell below them: these move in the next step, the others wait.
+  int DropsAboutToMove() {
+    int count = 0;
+    for (int x = 1; x <= rules::kColumns; ++x)
+      for (int y = 1; y < rules::kRows; ++y)
+        if (frm.Demo().DemoGrid(x, y).Drop && !frm.Demo().DemoGrid(x, y + 1).Drop) ++count;
+    return count;
+  }
   int DropsIn(int y) {
     int count = 0;
     for (int x = 1; x <= rules::kColumns; ++x) count += frm.Demo().DemoGrid(x, y).Drop ? 1 : 0;
@@ -23,6 +41,15 @@
   }
   // Column 1 + round(r * 14): r = (c - 1) / 14 lands exactly on column c.
   static float ColumnNumber(int column) { return static_cast<float>(column - 1) / 14.0f; }
+  // One step with every number scripted: each drop that moves takes this shade of grey, and the
+  // new drops enter in these two columns.
+  void Step(float shade, int first_column, int second_column) {
+    for (int left = 3 * DropsAboutToMove(); left > 0; --left) runtime.Rng().Script(shade);
+    runtime.Rng().Script({ColumnNumber(first_column), ColumnNumber(second_column)});
+    frm.Demo().DemoStep();
+    EXPECT_EQ(runtime.Rng().ScriptLeft(), 0u);
+    ExpectPictureShowsGrid();
+  }
 };
 
 TEST_F(DemoTest, FirstStepPlacesTwoInvisibleDropsAndTheSecondMovesThemIntoRowTwo) {
@@ -49,6 +76,7 @@
   EXPECT_EQ(Pixels().At(CellCentre(3) - 2, CellCentre(2) + 2), forms::RGB(128, 0, 255));
   EXPECT_TRUE(frm.Demo().DemoGrid(1, 1).Drop);
   EXPECT_TRUE(frm.Demo().DemoGrid(15, 1).Drop);
+  ExpectPictureShowsGrid();
 }
 
 TEST_F(DemoTest, ADropFallsOneRowPerStepInAFreshColourAndBlocksTheDropAbove) {
@@ -68,8 +96,40 @@
   EXPECT_FALSE(frm.Demo().DemoGrid(5, 2).Drop);
   EXPECT_TRUE(frm.Demo().DemoGrid(5, 3).Drop);
   EXPECT_EQ(CellColor(5, 3), forms::RGB(102, 102, 102));
+  ExpectPictureShowsGrid();
   EXPECT_EQ(CellColor(5, 2), Back()) << "the cell it left is erased";
   EXPECT_EQ(runtime.Rng().ScriptLeft(), 0u);
+}
+
+TEST_F(DemoTest, ADropFallsToTheBottomRowAndKeepsItsLastColourThere) {
+  // All later drops enter in column 15, out of the way of the one in column 5.
+  Step(0.2f, 5, 15);
+  for (int y = 2; y <= rules::kRows; ++y) {
+    Step(0.2f, 15, 15);
+    EXPECT_TRUE(frm.Demo().DemoGrid(5, y).Drop) << "row " << y;
+    EXPECT_FALSE(frm.Demo().DemoGrid(5, y - 1).Drop) << "row " << y - 1;
+  }
+  for (int i = 0; i < 3; ++i) Step(0.6f, 15, 15);
+  EXPECT_TRUE(frm.Demo().DemoGrid(5, rules::kRows).Drop);
+  EXPECT_EQ(CellColor(5, rules::kRows), forms::RGB(51, 51, 51));
+}
+
+TEST_F(DemoTest, ASecondDropComesToRestOnTheOneInTheBottomRow) {
+  Step(0.2f, 5, 15);
+  Step(0.2f, 15, 15);
+  Step(0.2f, 5, 15);  // two rows behind the first
+  for (int step = 4; step <= rules::kRows; ++step) Step(0.2f, 15, 15);
+  EXPECT_TRUE(frm.Demo().DemoGrid(5, 30).Drop);
+  EXPECT_FALSE(frm.Demo().DemoGrid(5, 29).Drop);
+  EXPECT_TRUE(frm.Demo().DemoGrid(5, 28).Drop);
+
+  Step(0.4f, 15, 15);  // the second one lands
+  Step(0.6f, 15, 15);  // and neither moves or changes colour any more
+  EXPECT_TRUE(frm.Demo().DemoGrid(5, 30).Drop);
+  EXPECT_TRUE(frm.Demo().DemoGrid(5, 29).Drop);
+  EXPECT_EQ(CellColor(5, 30), forms::RGB(51, 51, 51));
+  EXPECT_EQ(CellColor(5, 29), forms::RGB(102, 102, 102));
+  EXPECT_EQ(CellColor(5, 28), Back());
 }
 
 TEST_F(DemoTest, AFullFieldEmptiesTheGridButLeavesThePicture) {
@@ -97,6 +157,7 @@
 
 TEST_F(DemoTest, SwitchingOffAndOnClearsPictureAndGrid) {
   for (int i = 0; i < 50; ++i) frm.Demo().DemoStep();
+  ExpectPictureShowsGrid();
   frm.Demo().SetDemoMode(false);
   EXPECT_FALSE(Timer2On());
   EXPECT_EQ(Caption("lblDemo"), "");
@@ -107,6 +168,13 @@
   EXPECT_TRUE(Timer2On());
   EXPECT_EQ(Caption("lblDemo"), kDemoCaption);
   for (int y = 1; y <= rules::kRows; ++y) EXPECT_EQ(DropsIn(y), 0);
+  // From the empty field the animation starts as it did the first time.
+  Step(0.4f, 3, 9);
+  EXPECT_EQ(DropsIn(1), 2);
+  Step(0.4f, 1, 15);
+  EXPECT_EQ(DropsIn(2), 2);
+  EXPECT_EQ(CellColor(3, 2), forms::RGB(102, 102, 102));
+  EXPECT_EQ(CellColor(9, 2), forms::RGB(102, 102, 102));
 }
 
 TEST_F(DemoTest, StepsComeFromTimer2AndReseedEachTime) {
